The group commit benchmarks exist to show that a round of event handling writes its saves once, but they only time the work and look at the final state. If grouping broke and every save went to disk again, they would still pass, only slower. Each of the three benchmarks should show how many saves, flushes and bytes one iteration costs, without the setup's first save. The two grouped ones should fail unless each iteration saves exactly once, and the save-at-once one unless every level-up gets its own save. Benchmark names stay as they are.

The three benchmarks in this file back up one claim: however many saves a round asks for, the disk sees one. Today nothing tests that claim. checkReward looks at roster[0].level and compares stats.txt with the game, and the storm benchmark counts its answers and makes the same comparison of the file. All of these describe the end state, which is the same whether the bytes reached the disk once or thousands of times.

The cause is that DiskGame holds a plain DiskFileSystem, which does its work and keeps no record of it. The only trace of a lost grouping is a larger time. Nobody can read that reliably, because the cost of a flush differs from one disk to the next, and a benchmark has no expected time to fail against.

I want to count at the level of system calls. DiskFileSystem accepts a DiskCalls object whose default methods are the real calls, so a small subclass can count and then pass each call on. The bench still writes real files durably, which is the point of this bench. Wrapping FileSystem and counting replaceFile would also give the number of saves, but it would say nothing about flushes, and those explain where the time goes.

A save is best counted at rename, because that is the moment when the new file takes the old one's place. I count it only when rename returns 0, so a replacement that fails is not taken for a save. Flushes are counted on every call to fsync, and bytes by what write reports as written, since a write may be short or may return a negative count. Each override returns the result of the real call unchanged, and the counting after the call does nothing that touches errno, so error handling in DiskFileSystem works as before.

The counting object has to be declared before files, because DiskFileSystem requires its calls to outlive it and members are destroyed in reverse order. The constructor of DiskGame also saves once through consoleAction, to put the 3,000 characters on disk. That save is setup and belongs to no iteration, so the counts go back to zero right after it. Without that reset, a run of ten ticks would count eleven saves and the exact check would fail.

For the output I use the benchmark library's own counters with kAvgIterations, so the totals are divided by the number of iterations and stand beside the time. The saves figure then reads 1 for a grouped benchmark whatever iteration count the library picks. I expect about two flushes per save, one for the file and one for the folder, as the file system's contract describes. I only report that figure, because it belongs to DiskFileSystem and not to group commit.

The check for the grouped benchmarks is equality between the saves counted and state.iterations(). An upper bound alone would miss a round that wrote nothing, and on the storm the file comparison might not notice that either, because resetting a character that already has its starting values probably leaves the same bytes. commitSaves writes every file for which a save was asked, whether or not its bytes changed, so exactly one save per pump is the right expectation. Opening the fight happens between iterations and probably touches only the battle table, so it should add no save.

The save-at-once benchmark needs a different check. Its comment speaks of 6,553 durable saves, one for each level-up, and its value as a comparison depends on those saves really happening. I check for at least that many per iteration and not for an exact number, because the reward itself might ask for a save beyond those of the level-ups. The number 6,553 is now needed in two checks, so it becomes a constant, and the level check compares with that constant plus one, which is still 6554.

Take ten iterations of the grouped reward. With the present lines, a battle tick that wrote all its level-up saves separately would perform 65,530 replacements, end at level 6554 with a correct stats.txt, and pass. With the new lines the count of 65,530 differs from 10, and the benchmark ends with an error. When grouping works, the count is 10, the report shows 1 save per iteration, and nothing is flagged.

The storm behaves in the same way. One pump delivers 250 /reset commands, and today a version that saved after each of them would still give 500 transcript lines per pump and a correct file. With the new lines, those 250 saves in a single pump fail against the expected 1. The existing checks on answers and on file content stay, because the number of saves says nothing about whether the saved bytes are the right ones.

The cost of measuring is a few integer additions next to flushes of a real disk, so the times stay comparable with earlier ones. The benchmark names and their registration do not change, and only the additional figures and the new failure messages appear in the output. The checks in these benchmarks are themselves the test to keep: one save per grouped round, and no fewer saves than level-ups when each save is written at once.

@@ -16,11 +16,41 @@
 namespace {
 
 constexpr int kRoster = 3000;
+// The level-ups that the largest reward brings a new character.
+constexpr int kLevelUps = 6553;
+
+// The real disk calls, with their work counted: a save is one file renamed
+// into place, and its price is the flushes and the bytes it took.
+class CountingDisk : public DiskCalls {
+ public:
+  std::size_t saves = 0;
+  std::size_t flushes = 0;
+  std::size_t bytesWritten = 0;
+
+  // Forgets the work done so far.
+  void startOver() { saves = flushes = bytesWritten = 0; }
+
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    const ssize_t written = DiskCalls::write(fd, data, size);
+    if (written > 0) bytesWritten += static_cast<std::size_t>(written);
+    return written;
+  }
+  int fsync(int fd) override {
+    ++flushes;
+    return DiskCalls::fsync(fd);
+  }
+  int rename(const char* from, const char* to) override {
+    const int result = DiskCalls::rename(from, to);
+    if (result == 0) ++saves;
+    return result;
+  }
+};
 
 // A bot on real files with a roster of 3,000 characters, saved once.
 struct DiskGame {
   BenchFolder folder;
-  DiskFileSystem files;
+  CountingDisk disk;  // before `files`, which it must outlive
+  DiskFileSystem files{disk};
   Bot bot{files, folder.path()};
   DiskGame() {
     for (int i = 0; i < kRoster; ++i) {
@@ -28,6 +58,7 @@
     }
     bot.form->playerCount = kRoster;
     bot.router->consoleAction("first save", [&] { savestats(*bot.form); });
+    disk.startOver();  // the first save belongs to no iteration
   }
   // Player0 against a monster of one hit point that pays the largest
   // experience a long holds: one strike wins, and 6,553 level-ups follow.
@@ -35,8 +66,24 @@
     setStartingValues(bot.form->roster[0], "Player0");
     combat::addbattle(*bot.form, -1000, 1, "Hoard", 1, INT_MAX, 5, "Player0", 0, 7);
   }
+  // Shows what one iteration cost the disk beside the time it took.
+  void reportDisk(benchmark::State& state) const {
+    const auto perIteration = [](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["saves"] = perIteration(disk.saves);
+    state.counters["flushes"] = perIteration(disk.flushes);
+    state.counters["bytes"] = perIteration(disk.bytesWritten);
+  }
+  // Group commit's promise, for benchmarks whose iteration is one round:
+  // one save each, however many the round asked for.
+  void checkOneSaveEach(benchmark::State& state) const {
+    if (disk.saves != static_cast<std::size_t>(state.iterations())) {
+      state.SkipWithError("the rounds did not save exactly once each");
+    }
+  }
   void checkReward(benchmark::State& state) {
-    if (bot.form->roster[0].level != 6554) state.SkipWithError("the reward did not make 6,553 level-ups");
+    if (bot.form->roster[0].level != kLevelUps + 1) state.SkipWithError("the reward did not make 6,553 level-ups");
     if (!savedAsItStands()) state.SkipWithError("stats.txt does not hold the game as it stands");
   }
   bool savedAsItStands() {
@@ -55,6 +102,8 @@
     state.ResumeTiming();
     game.bot.router->timer1Tick();
   }
+  game.reportDisk(state);
+  game.checkOneSaveEach(state);
   game.checkReward(state);
 }
 BENCHMARK(BM_RewardOf32BitExpGrouped)->Unit(benchmark::kMillisecond);
@@ -68,6 +117,11 @@
     game.openRewardFight();
     state.ResumeTiming();
     combat::battleTick(*game.bot.form);  // outside any round: each save at once
+  }
+  game.reportDisk(state);
+  // Fewer, and this would be no measure of saving without group commit.
+  if (game.disk.saves < static_cast<std::size_t>(kLevelUps * state.iterations())) {
+    state.SkipWithError("not every level-up was saved at once");
   }
   game.checkReward(state);
 }
@@ -92,6 +146,8 @@
     state.SkipWithError("not every /reset was answered");
   }
   if (!game.savedAsItStands()) state.SkipWithError("stats.txt does not hold the game as it stands");
+  game.reportDisk(state);
+  game.checkOneSaveEach(state);
 }
 BENCHMARK(BM_ResetStormOnePump)->Unit(benchmark::kMillisecond);
 
